CSS nesting is not understood in style sheets. A block inside a rule is not read as a rule of its own: its contents are lost or run into the next declaration, so both rules come out wrong.

Nested rules should appear in the sheet under their own keys, with `&` standing for each parent selector. Nested `@media` and `@supports` should apply to the enclosing rule, and other nested at-rules with a block should be skipped. Keep source order, even if a rule then appears in several pieces. Custom properties, and values that begin with a block, remain declarations. The existing depth and declaration limits should cover nesting. Style attributes stay as they are.

Today `addRules` passes a rule's whole block to `declarationsOf`, which cuts it at ';' and then looks for a ':' in each part. A '{' has no meaning there except as a bracket. A nested rule is therefore either dropped, because no ':' stands outside its brackets, or it becomes part of a declaration that it has nothing to do with.

Take `a { b { fill: red } stroke: blue }`. There is no ';', so the block is one part, and its first ':' outside brackets is the one after `stroke`. The property loop joins every identifier before that colon, including those inside the braces. The result is a single rule keyed `a`, whose only declaration has the property `bfillredstroke` and the value `blue`. The fill of `b` is gone, and so is the stroke of `a`.

`#p, .q { &:hover { fill: red } }` fails differently. The first colon outside brackets is the one in `&:hover`, so the property is empty and the value is `hover { fill: red }`. Both `#p` and `.q` get that declaration. SvgGuard takes its rules from `SvgStyle::sheet`, so it receives those odd declarations instead of a usable fill.

The block of a rule needs its own reader, which decides for each part whether it is a declaration or a nested rule. I call it `addBlock`. It looks for the first '{' or ';' from the start of the part. If it meets ';' or the end, the part is a declaration exactly as before. If it meets '{', the part is normally a nested rule that ends at the matching '}', so the text after that brace starts afresh even without a ';'.

Two kinds of declaration may legitimately hold a block: a custom property such as `--x: {a:b}`, and a property whose value begins with the block. `isDeclaration` recognises both by an identifier, optional space and a colon, followed by either the `--` test or the '{' as the first thing in the value. Everything else with a block is a rule. That includes `fill: red {x}`, which is currently kept as a declaration. CSS does not accept it as one either, and `a:hover {…}` has the same shape, so the two cannot be told apart by syntax.

I could teach `declarationsOf` itself about nesting, but it also serves the style attribute, where nested rules have no place. I prefer to move the reading of one part into `addDeclaration` and let both readers call it. `declarationsOf` then keeps cutting at ';' alone, and style attributes give what they give now.

The keys need more thought. `keyOf` currently reduces a selector to the id, class or element name of its last compound, in that order of preference. For `& b` or `> b` the last compound is just `b`, and the parent does not matter. For `&:hover` or `&.big` the compound includes the parent, so the parent's key has to compete under the same order. With parent `#p`, `&.big` is keyed `#p`; with parent `path` it is keyed `.big`.

I therefore split the function in two. `lastCompound` scans the selector once and records whether `&` occurs in the compound, and `keyOf` combines the result with one parent key. `keysOf` calls `keyOf` once for each parent if `&` is present, and once in total otherwise. Rewriting the selector text with the parent inserted would also work, but it would mean building tokens for each parent and scanning them again. An `&` inside the brackets of a pseudo-class is passed over with the rest of the brackets, so it leaves the key as open as it is for any such argument.

At the top level `&` has no parent. I give `keysOf` a single empty parent there, so `keyOf` falls through to what the compound itself asks for. A top-level selector thus keeps today's key, with or without `&`.

Order matters to anyone who applies later rules over earlier ones. Gathering all of a rule's own declarations in front of its nested rules would be simpler, but in `a { & { fill: red } fill: blue }` it would put the blue before the red. So `addBlock` adds the declarations read so far before it descends, and adds later ones as a further rule. The first of these rules is added even if it is empty, which keeps one rule per selector for an empty block.

For the first example the new lines give three rules: `a` with no declarations, `b` with `fill: red`, and `a` with `stroke: blue`. `declarationCount` becomes 3, since an empty rule counts as one. The second example gives empty rules for `#p` and `.q`, followed by `#p` and `.q` each with `fill: red`, which makes a count of 4.

Because `&` multiplies selectors by parents, the limits have to hold along the way and not just at the end. `addRules` still counts before each push and stops past `maximumDeclarations`. `keysOf` stops collecting once it has more keys than that, which loses nothing, because each key costs at least one. `addBlock` returns after a nested block that leaves the count over the limit. A plain rule is still counted as it is now, including after the limit has been passed.

Depth uses the existing bound of 8, which moves out of `addSheet` so that both functions share it. Groups and nested rules count together, and anything deeper is passed over whole, as groups are today. A rule standing directly in the eighth nested group still has its own declarations read; just the blocks inside it are skipped. The test for `media` and `supports` becomes `isGroup`, because it is now needed in two places. A nested group passes its parent's keys on unchanged, so declarations directly inside it apply to the enclosing selectors. Other at-rules with a block, such as `@font-face`, are skipped there.

Tests should pin down both examples with their exact keys, properties and order. They should also cover `&.big` under an id and under an element, a nested `@media` holding both a declaration and a rule, and a declaration after a nested block without a ';'. `--x: {a:b}; fill: red` should still give two declarations in one rule. A style attribute containing a block should read as it does now, and a long parent list crossed with many `&` selectors should end with `declarationCount` above `maximumDeclarations`.

@@ -5,7 +5,8 @@
  * token vector are then cut at separators found outside brackets: ';' and ':' for declarations,
  * ',' for selectors, and '{' for blocks. Sheets give one rule per selector, keyed by its last
  * compound, recurse into @media and @supports, collect @import targets, and stop adding rules past
- * maximumDeclarations.
+ * maximumDeclarations. Rules nested in other rules become rules of their own, in the order of the
+ * text; their '&' stands for each selector of the rule around them.
  */
 #include "imaging/svg/SvgStyle.h"
 
@@ -251,6 +252,13 @@
     return span.end;
 }
 
+/// The first token of `span` that is no space, or the span's end.
+const Token* afterSpace(Span span) {
+    while (span.begin != span.end && span.begin->kind == Token::Kind::Space)
+        ++span.begin;
+    return span.begin;
+}
+
 void addValue(SvgStyle::Declaration& declaration, Span span) {
     for (const Token* at = span.begin; at != span.end; ++at) {
         // Url tokens go to urls and are left out of the value. Example: "url(#p) red" gives urls
@@ -263,34 +271,43 @@
     declaration.value = declaration.value.trimmed();
 }
 
+/// Reads `part` as one declaration. A part without a ':' outside brackets is dropped.
+void addDeclaration(std::vector<SvgStyle::Declaration>& found, Span part) {
+    const Token* colon = find(part, u":");
+    if (colon == part.end)
+        return;
+    SvgStyle::Declaration declaration;
+    for (const Token* at = part.begin; at != colon; ++at) {
+        // All identifiers before the colon are joined and lower-cased; spaces and other tokens are
+        // dropped, so the property may be empty.
+        if (at->kind == Token::Kind::Identifier)
+            declaration.property += at->text.toLower();
+    }
+    addValue(declaration, {colon + 1, part.end});
+    found.push_back(std::move(declaration));
+}
+
+/// The declarations of a list that holds no nested rules.
 std::vector<SvgStyle::Declaration> declarationsOf(Span span) {
     std::vector<SvgStyle::Declaration> found;
     while (span.begin != span.end) {
         const Token* end = find(span, u";");
-        // A part without a ':' outside brackets is dropped.
-        const Token* colon = find({span.begin, end}, u":");
-        if (colon != end) {
-            SvgStyle::Declaration declaration;
-            for (const Token* at = span.begin; at != colon; ++at) {
-                // All identifiers before the colon are joined and lower-cased; spaces and other
-                // tokens are dropped, so the property may be empty.
-                if (at->kind == Token::Kind::Identifier)
-                    declaration.property += at->text.toLower();
-            }
-            addValue(declaration, {colon + 1, end});
-            found.push_back(std::move(declaration));
-        }
+        addDeclaration(found, {span.begin, end});
         span.begin = end == span.end ? end : end + 1;
     }
     return found;
 }
 
-/// What the last part of a selector asks of an element: its id; without an id its class; without a class its
-/// name.
-QString keyOf(Span selector) {
-    QString id;
-    QString className;
+/// The last part of a selector, behind all spaces and combinators.
+struct Compound {
+    QString id;        ///< with its '#'
+    QString className; ///< with its '.'
     QString element;
+    bool hasParent = false; ///< whether it contains '&'
+};
+
+Compound lastCompound(Span selector) {
+    Compound last;
     bool isEnded = false;
     for (const Token* at = selector.begin; at != selector.end; ++at) {
         const bool isCombinator = is(*at, u'>') || is(*at, u'+') || is(*at, u'~');
@@ -301,47 +318,142 @@
         // The first token after a space or combinator starts a new compound, so everything before
         // it is forgotten.
         if (std::exchange(isEnded, false)) {
-            id.clear();
-            className.clear();
-            element.clear();
+            last = Compound();
         }
         const bool follows = at != selector.begin;
         if (at->kind == Token::Kind::Hash)
-            id = at->text;
+            last.id = at->text;
         else if (at->kind == Token::Kind::Identifier && follows && is(at[-1], u'.'))
-            className = u'.' + at->text;
+            last.className = u'.' + at->text;
         else if (at->kind == Token::Kind::Identifier && !(follows && is(at[-1], u':')))
-            element = at->text;
+            last.element = at->text;
         else if (is(*at, u'|'))
-            element.clear();
+            last.element.clear();
+        else if (is(*at, u'&'))
+            last.hasParent = true;
         else if (opens(*at))
             at = closing(at, selector.end);
         if (at == selector.end)
             break;
     }
-    if (!id.isEmpty())
-        return id;
-    return className.isEmpty() ? element : className;
-}
-
-void addRules(SvgStyle::Sheet& sheet, Span prelude, Span block) {
-    const std::vector<SvgStyle::Declaration> declarations = declarationsOf(block);
-    while (prelude.begin != prelude.end) {
-        // Each selector adds its block's declarations, and at least 1 for an empty block. Example:
-        // "a, b" with 4 declarations adds 8, and "a,b,c {}" adds 3. Rules pushed before the limit
-        // stay.
+    return last;
+}
+
+/// What the last part of a selector asks of an element: its id; without an id its class; without a class its
+/// name. Where it contains '&', the key of the parent selector takes part in that choice.
+QString keyOf(const Compound& last, const QString& parent) {
+    if (!last.id.isEmpty())
+        return last.id;
+    // Example: "&.big" gives "#a" within "#a", but ".big" within "path" or ".x".
+    if (last.hasParent && parent.startsWith(u'#'))
+        return parent;
+    if (!last.className.isEmpty())
+        return last.className;
+    return last.hasParent && !parent.isEmpty() ? parent : last.element;
+}
+
+/// The keys of all selectors in `prelude`. A selector whose last part contains '&' gives one key for each of
+/// `parents`; any other gives a single key.
+QStringList keysOf(Span prelude, const QStringList& parents) {
+    QStringList keys;
+    // Every key costs at least one declaration, so keys beyond the maximum are never needed.
+    while (prelude.begin != prelude.end &&
+           static_cast<std::size_t>(keys.size()) <= SvgStyle::maximumDeclarations) {
+        const Token* end = find(prelude, u",");
+        const Compound last = lastCompound({prelude.begin, end});
+        if (last.hasParent) {
+            for (const QString& parent : parents)
+                keys << keyOf(last, parent);
+        } else {
+            keys << keyOf(last, QString());
+        }
+        prelude.begin = end == prelude.end ? end : end + 1;
+    }
+    return keys;
+}
+
+void addRules(SvgStyle::Sheet& sheet, const QStringList& keys,
+              const std::vector<SvgStyle::Declaration>& declarations) {
+    for (const QString& key : keys) {
+        // Each selector adds its declarations, and at least 1 where there are none. Example: "a, b"
+        // with 4 declarations adds 8, and "a,b,c {}" adds 3. Rules pushed before the limit stay.
         sheet.declarationCount += std::max<std::size_t>(1, declarations.size());
         if (sheet.declarationCount > SvgStyle::maximumDeclarations)
             return;
-        const Token* end = find(prelude, u",");
         // Each selector receives its own copy of the same declarations.
-        sheet.rules.push_back({keyOf({prelude.begin, end}), declarations});
-        prelude.begin = end == prelude.end ? end : end + 1;
-    }
+        sheet.rules.push_back({key, declarations});
+    }
+}
+
+/// Whether the text before a '{' begins a declaration and not a nested rule.
+bool isDeclaration(Span head) {
+    const Token* colon = find(head, u":");
+    if (colon == head.end || head.begin->kind != Token::Kind::Identifier ||
+        afterSpace({head.begin + 1, colon}) != colon)
+        return false;
+    // A custom property may hold blocks anywhere, as in "--x: a {b}". Any other value may only begin
+    // with one, since "a:hover {" has to be a selector.
+    return head.begin->text.startsWith(QLatin1String("--")) ||
+           afterSpace({colon + 1, head.end}) == head.end;
+}
+
+/// Whether an at-rule holds rules that are read as if they stood around it.
+bool isGroup(const Token& token) {
+    return token.kind == Token::Kind::At &&
+           (token.text == QLatin1String("media") || token.text == QLatin1String("supports"));
+}
+
+/// Levels of groups and nested rules, counted together.
+constexpr int maximumDepth = 8;
+
+/// Reads the block of a rule whose selectors have `keys`, or of a group within such a rule.
+void addBlock(SvgStyle::Sheet& sheet, const QStringList& keys, Span block, int depth) {
+    if (keys.isEmpty())
+        return;
+    std::vector<SvgStyle::Declaration> declarations;
+    bool isAdded = false;
+    // Declarations before, between and after nested rules become separate rules, which keeps the order
+    // of the text. The first is added even when empty, so that every block gives a rule.
+    const auto addRun = [&] {
+        if (isAdded && declarations.empty())
+            return;
+        addRules(sheet, keys, declarations);
+        declarations.clear();
+        isAdded = true;
+    };
+    while (true) {
+        block.begin = afterSpace(block);
+        if (block.begin == block.end)
+            break;
+        const Token* open = find(block, u"{;");
+        const bool hasBlock = open != block.end && is(*open, u'{');
+        const Token* end = open;
+        if (hasBlock && !isDeclaration({block.begin, open})) {
+            addRun();
+            end = closing(open, block.end);
+            const Span inner{open + 1, end};
+            // Deeper levels, and at-rules that are no groups, are passed over whole.
+            if (depth < maximumDepth) {
+                if (isGroup(*block.begin))
+                    addBlock(sheet, keys, inner, depth + 1);
+                else if (block.begin->kind != Token::Kind::At)
+                    addBlock(sheet, keysOf({block.begin, open}, keys), inner, depth + 1);
+            }
+            if (sheet.declarationCount > SvgStyle::maximumDeclarations)
+                return;
+        } else {
+            if (hasBlock)
+                end = find(block, u";");
+            addDeclaration(declarations, {block.begin, end});
+        }
+        block.begin = end == block.end ? end : end + 1;
+    }
+    addRun();
 }
 
 void addSheet(SvgStyle::Sheet& sheet, Span span, int depth) {
-    constexpr int maximumDepth = 8;
+    // Outside of all rules, '&' asks nothing of an element.
+    const QStringList noParent{QString()};
     while (span.begin != span.end) {
         if (span.begin->kind == Token::Kind::Space) {
             ++span.begin;
@@ -354,7 +466,7 @@
         const bool hasBlock = open != span.end && is(*open, u'{');
         const Token* close = hasBlock ? closing(open, span.end) : open;
         if (!isAtRule && hasBlock)
-            addRules(sheet, {span.begin, open}, {open + 1, close});
+            addBlock(sheet, keysOf({span.begin, open}, noParent), {open + 1, close}, depth);
         if (isAtRule && span.begin->text == QLatin1String("import")) {
             for (const Token* at = span.begin; at != open; ++at) {
                 // Both url(...) and quoted forms of @import are collected.
@@ -362,10 +474,8 @@
                     sheet.imports << at->text;
             }
         }
-        const bool isGroup = isAtRule && (span.begin->text == QLatin1String("media") ||
-                                          span.begin->text == QLatin1String("supports"));
         // Groups nested deeper than eight levels are passed over whole.
-        if (isGroup && hasBlock && depth < maximumDepth)
+        if (isGroup(*span.begin) && hasBlock && depth < maximumDepth)
             addSheet(sheet, {open + 1, close}, depth + 1);
         // Steps past the closing brace or ';' to the next rule.
         span.begin = close == span.end ? close : close + 1;
@@ -374,7 +484,8 @@
 
 } // namespace
 
-// Reads the value of a style attribute: a list of declarations separated by ';'.
+// Reads the value of a style attribute: a list of declarations separated by ';'. Rules cannot be nested
+// there, so a block stays part of the declaration around it.
 std::vector<SvgStyle::Declaration> SvgStyle::declarations(QStringView text) {
     const Tokens tokens = Tokenizer(text).tokens();
     return declarationsOf(whole(tokens));
